Opening an alert or action sheet leaves the keyboard focus on the screen behind it. Typing still lands in a field under the dimming, and Tab walks through controls the user is not supposed to reach. Make an overlay take the focus when it is presented. Tab and Shift+Tab should then cycle through its own buttons with a visible mark, and Space or Return should press the focused one. No button is focused at the start. When the overlay is answered, focus it still holds returns to the widget that had it, or is cleared if that widget cannot take it.

An overlay is meant to stand between the user and the screen beneath it, but at present it does so only for the mouse. `present()` lays out the panel, calls `show()` and `raise()`, and appends the overlay to `openOverlays()`. None of these steps moves the keyboard focus, so the widget that had the focus keeps it under the dimming.

Take a text field that has the focus while an alert with two buttons opens. Under the present lines, typing "a" puts "a" into the covered field, and Tab goes to whatever follows that field in the window's tab chain. With the new lines the overlay holds the focus, so "a" no longer reaches the field. Tab then focuses button 0, a second Tab focuses button 1, and a third returns to button 0.

Closing has a related problem. An `OverlayButton` is a `QPushButton`, which on most platforms takes the focus when it is clicked. `pressButton()` then calls `hide()`, and when the focus is inside a widget being hidden, Qt passes it on to the next widget in the tab chain. A user who was typing therefore probably has to click the field again after answering with the mouse. The overlay has to remember where the focus was and return it before it hides.

The remembered widget needs a place to live. The class declaration is used by both alerts and action sheets, and it does not need to change for this. The list of open overlays already has one entry per presented overlay, with the right lifetime, so I turn each entry into a small struct holding the overlay and the widget that had the focus before. Both are `QPointer`s, because either one can be destroyed while the overlay is open.

I read the previous focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The window remembers its focus widget even while it is not active, whereas the application-wide call answers null in that state. The value has to be read before the overlay takes the focus, so `present()` reads it just before `show()`.

The next question is what should receive the focus at the start. Focusing the first button is the obvious choice, but an alert can open while someone is typing, and the next Space would then answer it. I focus the overlay itself instead. It does nothing with Space or Return, and the first Tab moves to button 0, while the first Shift+Tab moves to the last button. Reaching a button is then always a deliberate step.

Once a button has the focus, Tab must not leave the overlay. `QWidget::focusNextPrevChild()` is the virtual function Qt calls for Tab, and `OverlayButton` can override it within this file. The override steps through the indices modulo the number of titles and skips disabled buttons. It always returns true, because returning false would let the key event travel up to the parent widgets. With a single button, the walk ends at that same button and the focus stays there.

The overlay needs the same treatment for the first Tab, while it holds the focus itself. It already has an `eventFilter()`, and a `QObject` may filter its own events, so `present()` installs the overlay as its own filter. The new branch handles only Tab and Shift+Tab without Control or Alt. Other key presses fall through to `return false` and are delivered as usual, and the branch for the host's resizes keeps its condition and body.

Space already works on a focused `QPushButton`. Return does not, because `QPushButton` reacts to it only when it is a default or auto-default button. Switching on auto-default could alter the button's size hint in some styles, so I handle Return and Enter in `keyPressEvent()` and call `click()`. That goes through the `clicked` connection to `pressButton()`, exactly as a mouse click does. Auto-repeated presses are swallowed. Otherwise, holding Return on the upper of two stacked overlays could answer the lower one as soon as the focus came back to its button.

The focused button also has to be recognisable, since `paintEvent()` draws everything itself and shows no focus today. I draw a rounded outline in the system blue, 4 pixels inside the button. It appears only when the focus arrived by Tab or Shift+Tab, so an overlay that has just opened looks as it does now, and a mouse click adds no outline. Focus that comes back after a popup or a window switch leaves this state unchanged.

Stacked overlays need care. If B opens above A while A's button 1 has the focus, B remembers that button, and answering B returns there. If A is answered first from code, its button is about to be deleted, so any entry pointing inside A takes over A's own remembered widget. A must not pull the focus away from B either, so an overlay returns the focus only while the focus is still inside it. The same check respects a screen that has taken the focus for itself in the meantime.

Returning the focus can also fail in ordinary ways: the earlier widget may be gone, disabled or hidden by then, or there may have been none. In those cases I clear the focus, so that `hide()` does not hand it to an arbitrary neighbour. All of this happens in `pressButton()` before `hide()` and before the callback, so a callback that moves the focus itself has the last word. An overlay that is destroyed without being answered returns nothing, and its entry is still dropped by `newestOpen()`.

There is one side effect to check. Taking the focus when the overlay opens sends the field a focus-out event at that moment, whereas today the opening sends it none. A `QLineEdit` may therefore emit `editingFinished` earlier than before. I pass `Qt::PopupFocusReason` in both directions, which at least keeps the field's selection. Whether any screen opens an alert from that signal still has to be checked.

A test should focus a line edit, present an alert with two buttons, and check that `window()->focusWidget()` is the alert. It should then send Tab three times and expect buttons 0, 1 and 0, and send Shift+Tab to a fresh alert and expect button 1. Return on button 1 should report index 1 once and leave the line edit focused. Further cases should cover a line edit deleted while the alert is open, and two stacked alerts answered in both orders. Callers that use `pressButton(0)` directly, as the exam screen does, still get their callback with the same index.

@@ -12,27 +12,81 @@
 #include "platform/ui/style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr qreal kPanelRadius = 13;
-
-// Open overlays, oldest first; an entry becomes null when its overlay is destroyed without being
+constexpr qreal kFocusRingMargin = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+struct OpenOverlay
+{
+    QPointer<ButtonOverlay> overlay;
+    QPointer<QWidget> focusBefore; // what had the keyboard focus when the overlay opened
+};
+
+// Open overlays, oldest first; an entry's overlay becomes null when it is destroyed without being
 // answered.
-QList<QPointer<ButtonOverlay>> &openOverlays()
-{
-    static QList<QPointer<ButtonOverlay>> overlays;
+QList<OpenOverlay> &openOverlays()
+{
+    static QList<OpenOverlay> overlays;
     return overlays;
+}
+
+bool isWithin(const QWidget *widget, const QWidget *overlay)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Takes the overlay off the list and returns the focus, if the overlay still holds it.
+void unlistAndReturnFocus(ButtonOverlay *overlay)
+{
+    auto &overlays = openOverlays();
+    QPointer<QWidget> back;
+    overlays.removeIf([&](const OpenOverlay &open) {
+        if (open.overlay != overlay)
+            return false;
+        back = open.focusBefore;
+        return true;
+    });
+    // An overlay opened above this one must not return the focus to a button about to go.
+    for (OpenOverlay &open : overlays) {
+        if (isWithin(open.focusBefore, overlay))
+            open.focusBefore = back;
+    }
+    QWidget *focused = overlay->window()->focusWidget();
+    if (!isWithin(focused, overlay))
+        return;
+    if (back && back->isEnabled() && back->isVisibleTo(overlay->window()))
+        back->setFocus(Qt::PopupFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// Focuses the nearest enabled button after (or before) the index `from`, wrapping at the ends.
+void focusButton(const ButtonOverlay *overlay, int from, bool next)
+{
+    const int count = int(overlay->buttonTitles().size());
+    for (int n = 1; n <= count; ++n) {
+        QAbstractButton *b = overlay->button((from + (next ? n : count - n)) % count);
+        if (b && b->isEnabled()) {
+            b->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 // A flat button in the system blue, darker while pressed, with hairlines on some edges.
 class OverlayButton final : public QPushButton
 {
 public:
-    OverlayButton(
-        const QString &text, const QFont &font, int height, Qt::Edges hairlines, QWidget *parent)
-        : QPushButton(text, parent)
+    OverlayButton(ButtonOverlay *overlay, int index, const QFont &font, int height,
+        Qt::Edges hairlines, QWidget *parent)
+        : QPushButton(overlay->buttonTitles().value(index), parent)
+        , m_overlay(overlay)
+        , m_index(index)
         , m_hairlines(hairlines)
     {
         setFlat(true);
@@ -57,10 +111,47 @@
         p.setPen(Style::systemBlue());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && m_focusShown) {
+            constexpr qreal m = kFocusRingMargin;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Style::systemBlue(), kFocusRingWidth));
+            p.drawRoundedRect(
+                QRectF(rect()).adjusted(m, m, -m, -m), kPanelRadius - m, kPanelRadius - m);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus coming back from a popup or another window keeps the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not go on to answer the overlay below.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Always true, so that Tab never leaves the overlay.
+    bool focusNextPrevChild(bool next) override
+    {
+        focusButton(m_overlay, m_index, next);
+        return true;
     }
 
 private:
+    ButtonOverlay *m_overlay;
+    int m_index;
     Qt::Edges m_hairlines;
+    bool m_focusShown = false; // the focus came from the keyboard
 };
 } // namespace
 
@@ -86,22 +177,27 @@
         resize(Style::kScreenWidth, Style::kScreenHeight);
     }
     layoutPanel();
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     show();
     raise();
     // Listed only once shown, so newestOpen() finds it from now on.
-    openOverlays() << this;
+    openOverlays() << OpenOverlay {this, focusBefore};
+    // The overlay takes the focus itself rather than a button, so a key meant for the screen
+    // below does not answer it; its own filter leads the first Tab to a button.
+    installEventFilter(this);
+    setFocus(Qt::PopupFocusReason);
 }
 
 ButtonOverlay *ButtonOverlay::newestOpen(const QMetaObject &type)
 {
     auto &overlays = openOverlays();
     // Entries for overlays already destroyed are dropped before searching.
-    overlays.removeAll(QPointer<ButtonOverlay>());
+    overlays.removeIf([](const OpenOverlay &open) { return open.overlay.isNull(); });
     for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
         // Matches the exact class through its meta-object, so a subclass of the asked type is not
         // returned; answered overlays are skipped.
-        if ((*it)->metaObject() == &type && !(*it)->m_answered)
-            return it->data();
+        if (it->overlay->metaObject() == &type && !it->overlay->m_answered)
+            return it->overlay.data();
     }
     return nullptr;
 }
@@ -120,8 +216,9 @@
     m_answered = true;
     // The overlay is hidden, unlisted and scheduled for deletion before the callback runs, so a
     // callback that opens another overlay no longer finds this one as the newest open.
+    // The focus goes back before hide(), which would pass it to the next widget in the tab chain.
+    unlistAndReturnFocus(this);
     hide();
-    openOverlays().removeAll(QPointer<ButtonOverlay>(this));
     deleteLater();
     // Moving the callback out clears the member, so it is released even when the context is gone
     // and onTap is not called.
@@ -137,7 +234,7 @@
     // The index is the count of buttons made so far, so buttons must be added in the order of the
     // titles; an index past the list reads an empty title.
     const int index = int(m_buttonWidgets.size());
-    auto *b = new OverlayButton(m_buttons.value(index), font, height, hairlines, parent);
+    auto *b = new OverlayButton(this, index, font, height, hairlines, parent);
     b->setObjectName(objectName);
     connect(b, &QPushButton::clicked, this, [this, index] { pressButton(index); });
     m_buttonWidgets << b;
@@ -152,7 +249,19 @@
 
 bool ButtonOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host's resizes matter; returning false leaves the event to the host as well.
+    // While the overlay itself has the focus, Tab goes to its first button and Shift+Tab to its
+    // last.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next
+                = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            focusButton(this, next ? -1 : 0, next);
+            return true;
+        }
+    }
+    // Of the host's events only resizes matter; returning false leaves them to the host as well.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutPanel();
